The OkSequence tests try optional entries only by message number. Nothing covers an optional entry that also names a wParam, an lParam or a window to compare, so a comparison that ignored those fields on optional entries would still pass. Tables for real windows need such entries when the same message may arrive twice with different parameters. Please cover optional entries whose named field agrees or differs, an optional entry directly before a required one for the same message, and the positions printed when a mismatch follows an optional entry that was passed over.

The contract of OkSequence is that a recorded message matches an entry when the number agrees and so does everything the entry's flags name, and that optional entries which do not match are passed over. The two rules meet in an entry that carries kOptional together with kWParam, kLParam or kWindow. The present rows do not go there: "optional entry present" uses a bare {WM_SETREDRAW, kOptional}, and the optional entries in the row above it are bare as well. The rows for another wParam, lParam and window put the field flag on required entries.

That leaves room for two plausible mistakes. A comparison could decide by number alone whether an optional entry is present, and let it take a message whose wParam is wrong. Or it could see that the number agrees, find the field different and fail at once, instead of passing over the entry. The present optional rows would accept both, because their optional entries name no field that could disagree. The implementation probably uses one matching function for every entry, in which case the new checks simply hold it to that.

The case table is the right home for most of this. Each row already pairs a table with a verdict, and SCOPED_TRACE names the failing row. I add one row where the flagged wParam agrees, then one each for wParam, lParam and window where it differs. Each of those three is followed by a required entry with the same number. If the optional entry wrongly took the message, the required entry would be left facing the next message, or nothing at all, and the row would fail. That is why the differing entry has to be followed by its required twin.

Two rows must not match. In the first, the optional WM_SETREDRAW asks for wParam TRUE and no later entry accepts the message, so being optional must not excuse a message that nothing describes. In the second, a bare optional WM_SETREDRAW stands directly before a required one, while the recording holds only one such message. The optional entry matches, so it is not passed over, and the required one has nothing left. This pins down that the comparison goes strictly in order and does not search for another assignment that would succeed.

The shared recording has no repeated number, so it cannot show why anyone would write such an entry. I therefore give a separate test its own recording, offAndOn, with WM_SETREDRAW sent first with FALSE and then with TRUE. Its table has an optional entry for FALSE and a required one for TRUE. Both messages together match, and so does the TRUE message alone, because the optional entry is passed over. A number-only comparison would spend the optional entry on that lone message and report the required entry as missing. The FALSE message alone must fail, since the required entry stays unmatched.

The empty recording gets the counterpart of its last check. Today {{WM_CLOSE, kOptional}} against no messages succeeds. With a required WM_CLOSE after the optional one the result must be a failure, which shows that passing over trailing optional entries stops at the first required entry.

The failure text needs a case as well, because a passed-over entry makes the position in the recording differ from the position in the table. With an optional WM_MDIGETACTIVE asking for lParam 1 as entry 1, and WM_MDIACTIVATE as entry 2, the text should read "recorded message 1 is msg 0x0229, expected entry 2: msg 0x0222". A text that printed one index for both would say entry 1. I reuse wording that the existing mismatch test already relies on, and I avoid fixing the text for field mismatches or leftover entries, since nothing here establishes how those read.

I keep every existing check as it is. The comment about recordings does need to change, because it explains only why the empty one is tried separately, and the one with a repeated number now stands apart for a reason of its own.

@@ -9,7 +9,8 @@
 // One fixed recording of three messages is compared with tables that should match or fail, and
 // then the text of a failure is examined. The handles made here are only numbers to compare and
 // print, and no window stands behind them. An empty recording is tried separately, since the
-// shared one is never empty.
+// shared one is never empty, and so are recordings made from a message number sent twice, since
+// the shared one repeats no number.
 HWND Window(int n) { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x1000 + n)); }
 
 // The windows and the lParam differ between entries so that a case can get a single field wrong
@@ -41,6 +42,23 @@
           {WM_CLOSE}, {WM_SETREDRAW, kOptional}},
          true},
         {"optional entry present", {{WM_SETREDRAW, kOptional}, {WM_MDIGETACTIVE}, {WM_CLOSE}}, true},
+        // An optional entry is passed over, too, when only a field that its flags name differs.
+        {"optional entry with the same wParam",
+         {{WM_SETREDRAW, kOptional | kWParam, FALSE}, {WM_MDIGETACTIVE}, {WM_CLOSE}}, true},
+        {"optional entry passed over for its wParam",
+         {{WM_SETREDRAW, kOptional | kWParam, TRUE}, {WM_SETREDRAW}, {WM_MDIGETACTIVE}, {WM_CLOSE}},
+         true},
+        {"optional entry passed over for its lParam",
+         {{WM_SETREDRAW}, {WM_MDIGETACTIVE, kOptional | kLParam, 0, 1}, {WM_MDIGETACTIVE}, {WM_CLOSE}},
+         true},
+        {"optional entry passed over for its window",
+         {{WM_SETREDRAW}, {WM_MDIGETACTIVE}, {WM_CLOSE, kOptional | kWindow, 0, 0, Window(1)},
+          {WM_CLOSE}},
+         true},
+        {"optional entry with another wParam and none for the message",
+         {{WM_SETREDRAW, kOptional | kWParam, TRUE}, {WM_MDIGETACTIVE}, {WM_CLOSE}}, false},
+        {"optional entry takes the message of a required one",
+         {{WM_SETREDRAW, kOptional}, {WM_SETREDRAW}, {WM_MDIGETACTIVE}, {WM_CLOSE}}, false},
         {"another wParam", {{WM_SETREDRAW, kWParam, TRUE}, {WM_MDIGETACTIVE}, {WM_CLOSE}}, false},
         {"another lParam", {{WM_SETREDRAW}, {WM_MDIGETACTIVE, kLParam, 0, 1}, {WM_CLOSE}}, false},
         {"another window", {{WM_SETREDRAW}, {WM_MDIGETACTIVE}, {WM_CLOSE, kWindow, 0, 0, Window(1)}},
@@ -60,6 +78,8 @@
     // With nothing recorded the main loop does not run, and the closing loop passes over the
     // optional entry, so both sides are finished.
     EXPECT_TRUE(OkSequence({}, {{WM_CLOSE, kOptional}}));
+    // A required entry behind the optional one is left over.
+    EXPECT_FALSE(OkSequence({}, {{WM_CLOSE, kOptional}, {WM_CLOSE}}));
 }
 
 TEST(OkSequence, AMismatchPrintsTheTableAndTheWholeSequence) {
@@ -76,3 +96,30 @@
     EXPECT_NE(std::string::npos, s.find("[2] msg 0x0010")) << s;  // and the last entry
     EXPECT_NE(std::string::npos, s.find("recorded (3 messages)")) << s;
 }
+
+TEST(OkSequence, AMismatchAfterAPassedOverEntryPrintsBothPositions) {
+    // Entry 1 is passed over for its lParam, so recorded message 1 meets entry 2.
+    ::testing::AssertionResult r =
+        OkSequence(kRecorded, {{WM_SETREDRAW}, {WM_MDIGETACTIVE, kOptional | kLParam, 0, 1},
+                               {WM_MDIACTIVATE}, {WM_CLOSE}});
+    ASSERT_FALSE(r);
+    const std::string s = r.message();
+    EXPECT_NE(std::string::npos, s.find("recorded message 1 is msg 0x0229, expected entry 2: msg 0x0222"))
+        << s;
+}
+
+TEST(OkSequence, AnOptionalEntryTellsRepeatedMessagesApartByWParam) {
+    const std::vector<RecordedMessage> offAndOn = {
+        {Window(1), WM_SETREDRAW, FALSE, 0},
+        {Window(1), WM_SETREDRAW, TRUE, 0},
+    };
+    const std::vector<RecordedMessage> offOnly = {offAndOn[0]};
+    const std::vector<RecordedMessage> onOnly = {offAndOn[1]};
+    const std::vector<ExpectedMessage> expected = {
+        {WM_SETREDRAW, kOptional | kWParam, FALSE},
+        {WM_SETREDRAW, kWParam, TRUE},
+    };
+    EXPECT_TRUE(OkSequence(offAndOn, expected));
+    EXPECT_TRUE(OkSequence(onOnly, expected));
+    EXPECT_FALSE(OkSequence(offOnly, expected));  // the required entry is left over
+}
